Reading parameter XML only works when each item holds one uninterrupted run of plain text. A comment inside a value, a nested element, or stray text directly inside a settings element mixes up names and values. It can also make the following settings records land in the wrong one, while the read still reports success. Values in CDATA sections and values made only of blanks come back empty. An item should carry its complete own text however it is written, including the registration data. Nested elements and stray text should be ignored. Ordinary documents must read as before.

ReadSettingsElement keeps one std::vector of strings and pushes both element names and text values onto it. EndChild then has to guess from the size of that stack what the entries mean. Exactly two entries are taken as a name and its text. Any other size is taken as a lone name whose value is empty. That guess holds for `<SER>1234</SER>` and for `<SER/>`, and for little else.

The weakness is that a name and a text look the same once they are on the stack, and nothing records how deep the reader is. The end of the settings element is recognised only by an empty stack. So any leftover entry spoils one item and also hides the end of the settings element, and the loop reads on into whatever follows.

Take `<UINF><SER>12<!-- n -->34</SER></UINF>`. The comment falls into the default case, but it splits the text into two nodes, so the stack holds "SER", "12" and "34" when SER ends. The size is 3, so the value stays empty and "34" becomes the key: the sink gets an item named 34 without a value. At the end of UINF the stack still holds "SER" and "12", which EndChild reports as SER = 12. The function does not return there, because it checks for an empty stack only before calling EndChild.

What happens next is worse than the wrong serial. If a NETP element follows, its start tag is pushed as though NETP were a child of UINF, and its items are reported under UINF with shifted names. No read fails, so no error result arises from this. The settings loader compares the result of LoadFromXmlBuffer with kPrmXmlOk and rejects the file only when it differs, so a garbled parameter set would pass for a good one.

Nested markup goes wrong in the other direction. With `<A><B/></A>` inside a settings element, the self-closing B makes the stack two entries high, so A is reported with the value "B" and the stack is empty again. The end tag of A then looks like the end of the settings element, and the function returns before the remaining children are read. Non-blank text placed directly inside the settings element also leaves an entry that belongs to no child.

Two further cases lose data without disturbing the pairing. CDATA has no case in the switch, so `<SER><![CDATA[1234]]></SER>` reports SER with an empty value. A text of blanks only is reported by the libxml2 reader as whitespace, not as XML_READER_TYPE_TEXT, so it is dropped as well. Both are legitimate ways for a document to state a value.

I could patch the stack approach by joining a text with the previous entry when that entry is also a text. That would need a tag on every entry to tell names from texts, and nested elements would still need their own rule. Tracking the depth answers both questions directly. At depth 0 a start tag opens an item, at depth 1 character data belongs to that item, and an end tag at depth 0 closes the settings element.

Asking libxml2 for the whole text of a child in a single call is another route. It would probably fold the text of nested elements into the value and would move the reader's position in a different way, so the end handling would have to change too. Staying with single events keeps the existing treatment of the results 0 and below 0 from xmlTextReaderRead exactly where it is.

I therefore put the state into a small class, ItemCollector, which holds the key, the value gathered so far and the depth. It knows nothing of libxml2 and only takes start tags, pieces of character data and end tags. ReadSettingsElement becomes a translation of reader nodes into these three calls, and it returns kDone when EndElement says that the settings element itself has ended.

Reporting an item moves into the collector with its rules intact. Under SETF only DATA counts, and its text goes through Base64ToBytes. Elsewhere OnItem is called before OnWideItem, because the sink drops the stored wide text in the first call. Registration data gains from the same change: base64 text interrupted by a comment, or wrapped in CDATA, is now decoded as one text instead of being lost.

With the new code the first example gives "SER" at depth 1, appends "12" and then "34", and reports SER = 1234 at the end tag. ItemValueBytes turns that into the four digits followed by two zero bytes. The end of UINF arrives at depth 0, so the function returns, and a following NETP is read as a settings element of its own. For `<A><B/></A>` the collector ignores B, reports A with an empty value and goes on with the next child.

Blanks deserve a deliberate decision. An item `<SBJ>  </SBJ>` gives no bytes today and will give two blanks plus the two zero bytes. An item whose tags enclose nothing but a line break will likewise keep that line break, which is a visible difference for hand-formatted files. I accept it, because the reader cannot know which blanks were meant, and a text with other characters already keeps its surrounding blanks. Indentation between the items arrives at depth 0 and stays without effect. For DATA, blanks make no difference, since Base64ToBytes skips them.

The failure results stay narrow. A missing local name still returns kNameFailed, for nested elements too, since the check comes before the collector is called. A missing value returns kNameFailed for the newly accepted node types just as it does for text. A reference to an entity that the document declares itself still falls into the default case and adds nothing to the value, but it no longer disturbs the pairing around it.

Tests should pin a value split by a comment with a second settings element after it, checking both the joined value and that the second element's items carry its own name. Others should cover a CDATA value alone and mixed with text, a value of blanks only, a nested element followed by another item, stray text directly inside a settings element, and DATA split by a comment. A plain value, `<SER/>` and `<SER></SER>` should be checked alongside them, since these must give the same items as now.

@@ -2,8 +2,9 @@
  * Turns parameter XML into calls on a sink, and settings records back into XML, using libxml2's
  * pull reader and text writer. ReadPrmXml skips leading blanks, forces CP932 for documents that
  * declare a Shift_JIS name, and hands the reader to Reader. Inside each recognised settings
- * element, Reader pairs every child's name with its text and passes the pair on as an item or, for
- * SETF, as decoded registration data. PrmBaseSink routes those calls into a PrmBase by matching a
+ * element, an ItemCollector joins the character data of every child, whatever pieces it comes in,
+ * and passes name and text on as an item or, for SETF, as decoded registration data. PrmBaseSink
+ * routes those calls into a PrmBase by matching a
  * name's position in PrmXmlElementNames with the same position in SlotCommands. Writing goes the
  * other way: PrmXmlElementsOf collects the records, and WritePrmXmlDocument emits UTF-8, then
  * rewrites the declaration and converts the body to CP932 when Shift_JIS is asked for.
@@ -132,6 +133,65 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
 }
+
+// Builds the items of one settings element from the reader's events. Every direct child is an
+// item: its name is the key, and its own character data, joined in document order, is the value.
+// Elements nested deeper and character data outside the children belong to no item.
+class ItemCollector {
+ public:
+  // `element` is the name of the settings element; it must outlive the collector.
+  ItemCollector(const std::string &element, PrmXmlSink &sink) : element_(element), sink_(sink) {}
+
+  // A start tag below the settings element. A self-closing element has no end event of its own,
+  // so it never counts as open, and a self-closing child is reported at once.
+  void StartElement(const char *localName, bool selfClosing) {
+    if (depth_ == 0) {
+      key_ = localName;
+      value_.clear();
+      if (selfClosing) ReportItem();
+    }
+    if (!selfClosing) ++depth_;
+  }
+
+  // One piece of character data. A comment, a CDATA section or a nested element splits the text
+  // of a child into several pieces: 12<!-- n -->34 arrives as "12" and "34" and gives "1234".
+  void Characters(const char *piece) {
+    if (depth_ == 1) value_ += piece;
+  }
+
+  // An end tag. True when it is the one of the settings element itself, whose start tag was read
+  // before the collector was made.
+  bool EndElement() {
+    if (depth_ == 0) return true;
+    --depth_;
+    if (depth_ == 0) ReportItem();
+    return false;
+  }
+
+ private:
+  void ReportItem() {
+    // Under SETF only the DATA child counts: its base64 text goes to the sink as bytes, and any
+    // other child is dropped.
+    if (element_ == kSetf) {
+      if (key_ == kData) sink_.OnRegistrationData(Base64ToBytes(QString::fromUtf8(value_)));
+      return;
+    }
+    const std::string ansiKey = Utf8ToAnsi(key_);
+    // OnItem must come first: PrmBaseSink drops the stored wide text for the key there, and
+    // OnWideItem then stores the new one only when the ANSI code page lacks characters of this
+    // text.
+    sink_.OnItem(element_, ansiKey, ItemValueBytes(value_));
+    const QString text = QString::fromUtf8(value_.data(), static_cast<qsizetype>(value_.size()));
+    if (!CodePageHolds(text)) sink_.OnWideItem(element_, ansiKey, text);
+  }
+
+  const std::string &element_;
+  PrmXmlSink &sink_;
+  std::string key_;
+  std::string value_;
+  // Open elements below the settings element: 0 between the items, 1 directly inside an item.
+  std::size_t depth_ = 0;
+};
 
 // Outcome of reading inside one settings element.
 enum class Inner { kDone, kEnd, kError, kNameFailed };
@@ -183,14 +243,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // Pairs keys with values on a stack of texts: an element pushes its name, a text its value;
-  // the end of a child pops them again.
+  // Hands the nodes inside a settings element to an ItemCollector, up to the element's end tag.
   Inner ReadSettingsElement(const std::string &element) {
-    // Example: <UINF><SER>1234</SER></UINF> pushes "SER", then "1234". The end of SER pops both
-    // and reports the item SER = 1234, and the end of UINF meets an empty stack and returns kDone.
-    // A self-closing <SER/> gives SER with an empty value.
-    std::vector<std::string> stack;
-    Inner outcome = Inner::kDone;
+    // Example: in <UINF><SER>1234</SER></UINF> the end of SER reports the item SER = 1234, and the
+    // end of UINF returns kDone. A self-closing <SER/> gives SER with an empty value.
+    ItemCollector items(element, sink_);
     for (;;) {
       const int rc = xmlTextReaderRead(r_);
       if (rc == 0) return Inner::kEnd;
@@ -199,50 +256,28 @@
         case XML_READER_TYPE_ELEMENT: {
           const xmlChar *local = xmlTextReaderConstLocalName(r_);
           if (!local) return Inner::kNameFailed;
-          stack.emplace_back(reinterpret_cast<const char *>(local));
-          // A self-closing child has no end event of its own: end it here.
-          if (xmlTextReaderIsEmptyElement(r_) == 1) EndChild(element, stack);
+          items.StartElement(reinterpret_cast<const char *>(local),
+                             xmlTextReaderIsEmptyElement(r_) == 1);
           break;
         }
-        case XML_READER_TYPE_TEXT: {
+        // The reader gives a text of blanks only a type of its own; inside an item it is a value
+        // like any other, and between the items the collector ignores it.
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
           const xmlChar *value = xmlTextReaderConstValue(r_);
           if (!value) return Inner::kNameFailed;
-          stack.emplace_back(reinterpret_cast<const char *>(value));
+          items.Characters(reinterpret_cast<const char *>(value));
           break;
         }
         case XML_READER_TYPE_END_ELEMENT:
-          if (stack.empty()) return outcome;
-          EndChild(element, stack);
+          if (items.EndElement()) return Inner::kDone;
           break;
         default:
           break;
       }
     }
-  }
-
-  void EndChild(const std::string &element, std::vector<std::string> &stack) {
-    std::string value;
-    // Two entries mean a name and its text; a lone name is a child without text, whose value stays
-    // empty.
-    if (stack.size() == 2) {
-      value = std::move(stack.back());
-      stack.pop_back();
-    }
-    std::string key = std::move(stack.back());
-    stack.pop_back();
-    // Under SETF only the DATA child counts: its base64 text goes to the sink as bytes, and any
-    // other child is dropped.
-    if (element == kSetf) {
-      if (key == kData) sink_.OnRegistrationData(Base64ToBytes(QString::fromUtf8(value)));
-      return;
-    }
-    const std::string ansiKey = Utf8ToAnsi(key);
-    // OnItem must come first: PrmBaseSink drops the stored wide text for the key there, and
-    // OnWideItem then stores the new one only when the ANSI code page lacks characters of this
-    // text.
-    sink_.OnItem(element, ansiKey, ItemValueBytes(value));
-    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    if (!CodePageHolds(text)) sink_.OnWideItem(element, ansiKey, text);
   }
 
   xmlTextReader *r_;
